When a solver line of sight points exactly along the vertical, at 0 or 180 degrees, view interpolation places two spline nodes at the same zenith angle and cannot give a usable value. Support such a line in any hemisphere that has at least one other line.

`zenith_nodes` extends the hemisphere past its pole by reflecting the two lines nearest to it: lines 2 and 1 going down, `nmu` and `nmu - 1` going up. This assumes that neither lies on the pole. With downward lines at 0, 20 and 40 degrees, the present nodes are -20, -0, 0, 20, 40. With upward lines at 140, 160 and 180, they are 140, 160, 180, 180, 200. `spline` requires strictly monotonic abscissas, and `splint` stops the run with " bad xa input" when two equal ones surround the view angle. Elsewhere in the hemisphere the zero spacing probably still spoils the second derivatives.

A vertical line is its own reflection in zenith angle, so I start the reflected nodes from the next line and keep the vertical line as an ordinary node. The examples then give -40, -20, 0, 20, 40 and 140, 160, 180, 200, 220. Dropping only the duplicate would also restore monotonic nodes, but it would leave one node beyond the pole where other line sets get two. Nudging the angle by a small amount would be worse: the two nodes can carry different values, U and V especially, and a tiny spacing turns that difference into a huge slope.

I compare against `consts::eps`, so an angle within rounding of the pole counts as vertical. If the hemisphere has just one line besides the vertical one, only that line is reflected, because the next index belongs to the other hemisphere. A vertical line alone in its hemisphere keeps its present nodes, since there is nothing else to reflect. Without a vertical line the nodes and their order are the same as now, and the count never exceeds `max_nodes`.

A test should fill a state with a smooth field and lines at 0 and 180 degrees, then check finite values at and near both poles, including a hemisphere of two lines. Whether the solver itself accepts a vertical line still has to be checked.

@@ -15,6 +15,14 @@
 constexpr int max_nodes = param::mlos + 2;
 // The azimuth nodes 0, 30, ..., 360 degrees.
 constexpr int azimuth_nodes = 13;
+
+// 1 when line j, the one nearest the pole in a hemisphere of `lines` lines, runs along the
+// vertical and is not the only line there; otherwise 0. The reflection of such a line would be
+// a second node at the same zenith angle.
+int lines_at_pole(const SolverState& st, int j, int lines) {
+  const double t = st.theta_deg(j);
+  return lines > 1 && (t <= consts::eps || 180.0 - t <= consts::eps) ? 1 : 0;
+}
 
 // The zenith nodes of the view's hemisphere and, for each, the solver line whose value it
 // takes and whether it is a reflected node.
@@ -36,13 +44,18 @@
 ZenithNodes zenith_nodes(const SolverState& st, double theta_v_deg) {
   ZenithNodes n;
   if (theta_v_deg < 90.0) {
-    n.add(-st.theta_deg(2), 2, true);
-    n.add(-st.theta_deg(1), 1, true);
+    // The reflected nodes start from the nearest line that is not the vertical itself.
+    const int nearest = 1 + lines_at_pole(st, 1, st.ndown);
+    if (nearest == 1 || nearest < st.ndown) n.add(-st.theta_deg(nearest + 1), nearest + 1, true);
+    n.add(-st.theta_deg(nearest), nearest, true);
     for (int j = 1; j <= st.ndown; ++j) n.add(st.theta_deg(j), j, false);
   } else {
     for (int j = st.ndown + 1; j <= st.nmu; ++j) n.add(st.theta_deg(j), j, false);
-    n.add(360.0 - st.theta_deg(st.nmu), st.nmu, true);
-    n.add(360.0 - st.theta_deg(st.nmu - 1), st.nmu - 1, true);
+    const int nearest = st.nmu - lines_at_pole(st, st.nmu, st.nmu - st.ndown);
+    n.add(360.0 - st.theta_deg(nearest), nearest, true);
+    if (nearest == st.nmu || nearest > st.ndown + 1) {
+      n.add(360.0 - st.theta_deg(nearest - 1), nearest - 1, true);
+    }
   }
   return n;
 }
